Some control window tests would still pass if the behaviour they name broke. The auto-close test calls the tick handler itself and does not notice when showing the window leaves the close timer off. The viewer test looks for the file of an executed `touch x` in the test folder, although a shell would create it in the process's working folder. The geometry round trip saves windows that have not moved, so a save that writes nothing goes unnoticed. These checks should fail when the timer, the argument passing or the saving of the control window's geometry and the reader's position breaks.

Three checks in these tests are weaker than their comments claim, and for the same reason: the failure they are meant to catch leaves the observed value unchanged. I want each of them to depend on the behaviour it names. The program itself looks right from its declarations, so this is purely a repair of the tests, and the new expectations have to hold for the program as it is.

The first case is auto-close. After `view.FormShow()` the test looks at `PanelBarCloseWidth` and then drives the countdown by calling `view.TimerCloseTimer()` directly, and `ticksUntilHidden` probably does the same. In the running program the handler is called only while `TimerCloseEnabled` is true, one tick a second. If `FormShow` set the countdown to 30 but left `TimerCloseEnabled` false, the direct calls would still count down and hide the window on the 30th tick. The user would have a window that never closes by itself, and the test would pass.

I therefore expect `TimerCloseEnabled` to be true after the first show, after the show that follows an expired countdown, and after the show that follows a paused close. In the last case I also expect it to be false right after `SpeedButtonCloseClick`, so that the following true value can only come from the new `FormShow`. `StopCloseCountdown` clears the pause and the timer flag together, so this agrees with the existing expectation that the pause is gone.

Another way would be to make the tick helper refuse to tick while the timer is off. That models a real timer more closely, but it would weaken the check for the switched-off option, because the handler would then probably not be called there at all. Explicit expectations beside the shows leave the existing tick counts as they are and also say directly what failed. I do not add an expectation on the flag for the switched-off option, since the tick count already covers that the window stays open.

The second case is the viewer. The file name contains `; $(touch x)`, and the test ends by checking that `folder / "x"` does not exist. The relative name `x` is resolved by a shell against the working directory of the process, and nothing in the test sets that to `folder`. Suppose `OpenDocument` also passed the command line to a shell while the test runs in a build directory. The file would appear as `x` in the build directory, and the check on `folder / "x"` would still find nothing and pass.

The check becomes meaningful when the test folder is the working directory while the document opens. With the same faulty `OpenDocument`, `touch x` then creates exactly the file that the last expectation looks for. Looking in the current working directory instead would need less code, but a leftover `x` there could fail the test for no reason, and a failing run would leave litter behind. An absolute path inside the substitution is not possible, because a file name cannot contain a slash.

The working directory belongs to the whole process, so it has to be restored even when the `ASSERT_EQ` on the number of started processes returns early. A small local object whose destructor sets the old directory does this, and it uses the `std::error_code` overload so that the destructor cannot throw. It is destroyed before the fixture, so the test folder is no longer the working directory when the fixture cleans up. `folder.path()` is probably absolute, as temporary folders usually are, so the document's path stays valid after the switch.

The third case is the geometry. The loop calls `SaveWindowState()` on windows that nobody moves after creation, then copies the settings file to the next fixture and creates its windows from it. If `SaveWindowState` wrote nothing, the copy would still hold the values the first windows were created from, and the second creation would arrive at the same result. That round trip is still useful, because it shows that corrected geometry reads back as itself, so I keep it and let its comment say what it proves.

A separate test covers the writing. It stores 50, 60, 300 and 400 for the control window, checks that creation takes them over, and then moves the window to 420, 230 with size 320 by 430 before the save. With a save that does nothing, the next start would give 50, 60, 300, 400 and the test fails; with a working save it gives 420, 230, 320, 430. The reader's position gets the same treatment, from stored 51 and 61 to 440 and 250.

The moved values must not trigger a correction on the way back, or the comparison would fail for the wrong reason. The width 320 is above `kMinWidth` of 246, the height 430 is above `kMinHeight` of 331, and both windows stay well inside a 1920 by 1080 screen. I leave the reader's size out of the new test, because `MainWindowPeers` only promises that its place is saved.

@@ -37,6 +37,8 @@
 
 TEST_F(ControlWindowTest, AutoCloseCountsWhileThePointerIsAway) {
     view.FormShow();
+    // The ticks below are called directly, so only this tells that the timer would send them.
+    EXPECT_TRUE(view.TimerCloseEnabled);
     EXPECT_EQ(view.PanelBarCloseWidth, TFormView::kCloseIndicatorWidth - 6);
     pointerInside(false);
     // With the pointer away, the window hides on the 30th tick, which also stops the timer and
@@ -47,6 +49,7 @@
 
     // Inside holds the counter full; leaving starts the full period again.
     view.FormShow();
+    EXPECT_TRUE(view.TimerCloseEnabled);
     // Ten ticks away, then a hundred inside, put the countdown back at 30 and keep the window
     // shown. Fifteen ticks away after that leave half the period and an indicator width of 27.
     for (int i = 0; i < 10; ++i)
@@ -77,7 +80,9 @@
     view.PanelCloseClick();
     view.SpeedButtonCloseClick();
     EXPECT_FALSE(view.IsAutoClosePaused());
-    view.FormShow();
+    EXPECT_FALSE(view.TimerCloseEnabled);
+    view.FormShow();
+    EXPECT_TRUE(view.TimerCloseEnabled);
     EXPECT_EQ(ticksUntilHidden(), 30);
 
     // Option off: no countdown at all.
@@ -93,12 +98,22 @@
     const std::string path = *Cp932FromPath(folder / "a b 'q' \"d\"; $(touch x).TXT");
     writeText(path, "doc");
     forms.FormSetUp.EditTool = "/usr/bin/viewer";
+    // A shell would create x in the working folder of the process, so the test folder is the
+    // working folder until the test ends, by a failed ASSERT too.
+    struct RestoreWorkingFolder {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~RestoreWorkingFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    } restore;
+    std::filesystem::current_path(folder.path());
     view.OpenDocument(path);
     ASSERT_EQ(fakes.processes.started.size(), 1u);
     EXPECT_EQ(fakes.processes.started[0].program, "/usr/bin/viewer");
     EXPECT_EQ(fakes.processes.started[0].arguments, std::vector<std::string>{path});
     EXPECT_FALSE(forms.FormReader.Visible);
-    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x")) << "a shell ran the substitution";
 }
 
 TEST_F(ControlWindowTest, TheReaderShowsReloadsAndKeepsItsTextWhenTheFileIsGone) {
@@ -191,7 +206,8 @@
         const TFormReader& r = first.forms.FormReader;
         EXPECT_EQ(std::pair(r.Width, r.Height), std::pair(500, 600));
 
-        // The state save writes back what the windows hold, and the next start reads it.
+        // Geometry corrected at creation reads back as itself after a state save. The windows have
+        // not moved here; the next test moves them, to see that the save writes.
         first.forms.FormMain.SaveWindowState();
         PagesFixture next;
         std::filesystem::copy_file(PathFromCp932(first.paths.SettingsPath),
@@ -202,6 +218,35 @@
         EXPECT_EQ((std::array{next.forms.FormReader.Left, next.forms.FormReader.Top}),
                   (std::array{r.Left, r.Top}));
     }
+}
+
+// The windows move after their creation, so the settings file holds other values than the windows
+// until the save. The new places are clear of the screen's edges and the new size is above the
+// least one, so the next start corrects nothing.
+TEST_F(ControlWindowTest, TheStateSaveReplacesTheStoredGeometry) {
+    IniFile settings(paths.SettingsPath);
+    WriteSetting(settings, keys::LPOSITION, 50);
+    WriteSetting(settings, keys::TPOSITION, 60);
+    WriteSetting(settings, keys::VIEWWIDTH, 300);
+    WriteSetting(settings, keys::VIEWHEIGH, 400);
+    WriteSetting(settings, keys::SPOSITION, 51);
+    WriteSetting(settings, keys::UPOSITION, 61);
+    forms.CreateAll();
+    EXPECT_EQ((std::array{view.Left, view.Top, view.Width, view.Height}),
+              (std::array{50, 60, 300, 400}));
+
+    view.Left = 420, view.Top = 230, view.Width = 320, view.Height = 430;
+    forms.FormReader.Left = 440, forms.FormReader.Top = 250;
+    forms.FormMain.SaveWindowState();
+
+    PagesFixture next;
+    std::filesystem::copy_file(PathFromCp932(paths.SettingsPath),
+                               PathFromCp932(next.paths.SettingsPath));
+    next.forms.CreateAll();
+    EXPECT_EQ((std::array{next.view.Left, next.view.Top, next.view.Width, next.view.Height}),
+              (std::array{420, 230, 320, 430}));
+    EXPECT_EQ((std::array{next.forms.FormReader.Left, next.forms.FormReader.Top}),
+              (std::array{440, 250}));
 }
 
 TEST_F(ControlWindowTest, StartFoldersAndFontComeFromTheSettings) {
